Names that spell an accented letter as a base letter plus a combining mark, as files from macOS often do, convert badly to MacRoman. A file called "Résumé" in that form is copied in as "Re_sume_", and the same name pasted into a dialog is refused, although MacRoman has é. A name should convert the same way whether its accents are written as one character or as letter plus mark. If MacRoman lacks the accented letter, the whole letter counts as one missing character. A mark that forms no single character with its letter should be treated as it is today.

The conversions towards MacRoman look at one code point at a time. `windows_name_for_mac` hands each result of `next_code_point` to `charset::unicode_to_macroman` and writes `no_equivalent` when there is no byte for it. `wide_name_to_mac` walks the name the same way but returns false at the first such character. `display_name_for_mac` has its own loop over UTF-16 units after `MultiByteToWideChar`. None of the three considers that a user-visible letter can be two code points.

That matters because Unicode has two spellings for an accented letter. The letter é is either U+00E9, or U+0065 followed by the combining acute U+0301. Windows stores file names as they were written, so both spellings turn up on disk, and names that passed through macOS are commonly in the second form. MacRoman has é as the single byte 0x8E and has no combining marks, so only the first spelling finds its byte.

Take "Résumé" with decomposed accents, which is the sequence R, e, U+0301, s, u, m, e, U+0301. Today `windows_name_for_mac` keeps each e and turns each U+0301 into an underscore, giving "Re_sume_". `wide_name_to_mac` gets -1 for the first U+0301 and returns false. With the new `next_character`, e and U+0301 become U+00E9 before the lookup, so both functions produce R, 0x8E, s, u, m, 0x8E, exactly what the precomposed spelling already gives. To the user of the dialogs the present refusal is especially puzzling, because the two spellings look identical on screen.

The simplest fix would be to normalise the whole string to form C at the start of each function. I decide against it because form C also rewrites characters that stand alone: the ohm sign U+2126 becomes the Greek omega U+03A9, for example. Which of those two `unicode_to_macroman` accepts is the charset table's business, and folding whole names could turn a character that converts today into one that doesn't. I therefore compose only where a combining mark actually follows a character, and a name without marks never reaches the folding call.

A hand-written table of the MacRoman letters and their marks would also work, but it would repeat knowledge that the system already has and would be easy to leave incomplete. `≠` is a good example: MacRoman has it, and its decomposed form is an equals sign plus U+0338, which a table built around letters would miss. `FoldStringW` with `MAP_PRECOMPOSED` handles such pairs. It belongs to the same Windows API family as the conversion calls already used here, and it avoids the separate library that `NormalizeString` may need at link time.

The composing step works on one pair at a time. `compose` passes the base and the mark to `FoldStringW` and accepts the answer only when it is exactly one unit long. If the pair has no single character, the call returns two units, and if it fails, it returns 0. In both cases `compose` returns 0, and `next_character` stops and leaves the mark to be read next. The loop then lets several marks build on one letter: e with U+0302 and U+0301 becomes ê and then U+1EBF. A base above U+FFFF is never offered, since it would not fit the first slot of the pair.

There is one result that changes in a less obvious way. The letter ř written as r plus U+030C gives "r_" today, because r converts and the mark doesn't. It now composes to U+0159, which MacRoman lacks, so the result is a single "_". That loses the visible r, but it is what the precomposed ř already gives, and the header describes the underscore as standing for a character MacRoman lacks. I prefer one rule for both spellings to a special case that makes the outcome depend on how the name was stored. By contrast, q plus U+0301 has no composed form, so it still yields "q_" and is still refused in a dialog.

`display_name_for_mac` needs the same treatment, since an ANSI code page can itself carry combining marks: the Vietnamese one does, and so does UTF-8 when it is set as the system code page. Rather than teach a second loop about composition, I trim the wide buffer to the `n` units written and pass it to `windows_name_for_mac`. Its test is `mac <= 0` instead of `mac < 0`, but the text comes from a NUL-terminated string, so no zero unit can reach it. One side effect is welcome: a surrogate pair from a UTF-8 code page now gives one underscore instead of two, because the pair is read whole.

Callers need no changes, as the signatures stay the same. One consequence deserves a check on the copy side: two files in one Windows directory whose names differ only in spelling now get the same Macintosh name, where before one of them had underscores. The copy command probably already deals with a name that exists on the volume, since names with unsupported characters can collide today, but I want to confirm that.

Tests should pin down that both spellings of "Résumé" give the same bytes from `windows_name_for_mac` and that `wide_name_to_mac` accepts both. They should also cover equals plus U+0338, r plus U+030C giving one underscore in one function and a refusal in the other, and q plus U+0301 keeping its present result. A name that begins with a combining mark is worth a case too: the mark has nothing before it to join, so it should still become an underscore.

@@ -1,4 +1,7 @@
-// Macintosh names (MacRoman) in the program's ANSI code page and back.
+// Macintosh names (MacRoman) in the program's ANSI code page and in UTF-16,
+// and back. MacRoman has its accented letters as single characters only, so
+// on the way to it a letter and the combining marks after it are first made
+// one character.
 #include <string>
 
 #include "transfer/charset.h"
@@ -7,6 +10,11 @@
 namespace {
 
 constexpr char no_equivalent = '_';
+
+// The block of combining marks: accents written as characters of their own
+// after the letter they belong to.
+constexpr char32_t first_combining_mark = 0x0300;
+constexpr char32_t last_combining_mark = 0x036F;
 
 } // namespace
 
@@ -37,12 +45,9 @@
     std::string text(typed);
     std::wstring wide(text.size() + 1, L'\0');
     int n = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), wide.data(), int(wide.size()));
-    std::string out;
-    for (int i = 0; i < n; ++i) {
-        int mac = charset::unicode_to_macroman(char32_t(wide[std::size_t(i)]));
-        out += mac < 0 ? no_equivalent : char(mac);
-    }
-    return out;
+    // From here on it is converted as a Windows file name is.
+    wide.resize(std::size_t(n));
+    return windows_name_for_mac(wide);
 }
 
 namespace {
@@ -57,13 +62,49 @@
     return u;
 }
 
+bool is_combining_mark(char32_t u)
+{
+    return u >= first_combining_mark && u <= last_combining_mark;
+}
+
+// The single character that `base` and the combining mark after it make, or
+// 0 when there is none.
+char32_t compose(char32_t base, wchar_t mark)
+{
+    if (base > 0xFFFF)
+        return 0;
+    const wchar_t pair[2] = {wchar_t(base), mark};
+    wchar_t composed[2];
+    // Two units back: the pair stays a pair. 0: it could not be folded.
+    int n = FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 2);
+    return n == 1 ? char32_t(composed[0]) : 0;
+}
+
+// The character at `i` of a UTF-16 string, joined with the combining marks
+// after it as far as they make one character; `i` moves past what was
+// joined. A mark that does not join is left to be read as the next
+// character. Only such pairs are folded, never the whole name: that would
+// also replace characters that stand alone (the ohm sign by an omega).
+char32_t next_character(const std::wstring& text, std::size_t& i)
+{
+    char32_t u = next_code_point(text, i);
+    while (i < text.size() && is_combining_mark(char32_t(text[i]))) {
+        char32_t composed = compose(u, text[i]);
+        if (composed == 0)
+            break;
+        u = composed;
+        ++i;
+    }
+    return u;
+}
+
 } // namespace
 
 std::string windows_name_for_mac(const std::wstring& name)
 {
     std::string out;
     for (std::size_t i = 0; i < name.size();) {
-        int mac = charset::unicode_to_macroman(next_code_point(name, i));
+        int mac = charset::unicode_to_macroman(next_character(name, i));
         out += mac <= 0 ? no_equivalent : char(mac);
     }
     return out;
@@ -84,7 +125,7 @@
 {
     mac_name.clear();
     for (std::size_t i = 0; i < typed.size();) {
-        char32_t u = next_code_point(typed, i);
+        char32_t u = next_character(typed, i);
         int mac = charset::unicode_to_macroman(u);
         if (mac < 0x20 || mac == 0x7F)
             return false; // no equivalent (-1), or a control character
